In link-deletion mode, pressing the other block does nothing when the two blocks' first link slot is already deleted but a later slot for the same pair is still shown. That press should delete a shown link, since otherwise the user cannot remove that line with the tool.

When the ApagaLigacao mode is pending, a press on block k asks ligacaoEntre(blocoOrigemApagar_, k) for a link slot and passes it to ocultaLigacao. The model documents ligacaoEntre as giving the first slot that joins the pair in either direction, shown or not. If that first slot is already hidden, the press probably hides it again to no effect, and a later shown slot for the same pair is never reached. Links drawn in the window reuse a pair's deleted slot, so I expect this mainly in opened projects, because restauraLigacao appends link slots as stored and its contract does not exclude a repeated pair.

Take slot 1 as 1→2 hidden and slot 2 as 1→2 shown, with blocoOrigemApagar_ = 1 and a press on block 2. Today j is 1 and slot 2 stays on screen, however often the user tries. With a search that skips hidden slots, j is 2 and the visible line goes away. With a single shown slot 1, both searches give 1, so the ordinary case keeps its result.

Changing what ligacaoEntre means would be wrong here, since its contract deliberately includes hidden slots and other code may rely on that. The press needs a different question answered, so I put a small search beside qs in the anonymous namespace, built on numLigacoes and ligacao. It compares the ends both ways, because the user may start from either the source or the target. I also considered hiding every shown link of the pair, but a stored 1→2 and 2→1 are two separate lines, and today one press hides at most one slot. I keep that, so a second use of the mode removes the second line.

If the pair has no shown link, the search gives 0 and ocultaLigacao is not called. A test should restore two slots for one pair, the first hidden, and check that one deletion hides the second. It should also cover the reversed direction, and two shown slots going one at a time.

@@ -24,6 +24,17 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The first shown link joining blocks a and b, in either direction; 0 for none. A pair can
+// have several link slots, and the deleted ones must not hide a shown one behind them.
+int ligacaoMostradaEntre(const kiru::Fluxograma& f, int a, int b) {
+    for (int j = 1; j <= f.numLigacoes(); ++j) {
+        const kiru::LigacaoSlot& l = f.ligacao(j);
+        if (!l.visivel) continue;
+        if ((l.de == a && l.para == b) || (l.de == b && l.para == a)) return j;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,9 +66,9 @@
             if (r.estado == kiru::ResultadoLigacao::Estado::Limite) avisaLimite(false);
             f.defineBlocoAtual(k);
         } else if (modoPendente_ && modoFerramenta_ == ModoFerramenta::ApagaLigacao) {
-            // A press while a link is to be deleted: the link between the two blocks, if any, is
-            // deleted.
-            if (const int j = f.ligacaoEntre(blocoOrigemApagar_, k)) f.ocultaLigacao(j);
+            // A press while a link is to be deleted: the shown link between the two blocks, if
+            // any, is deleted (the first one, when the pair has several).
+            if (const int j = ligacaoMostradaEntre(f, blocoOrigemApagar_, k)) f.ocultaLigacao(j);
         } else {
             // A press on another block, no mode pending: the current block is left, k becomes
             // current.
